When a tileset file is checked with a diagnostics sink, the loader gives up too early. Tiles refused before their data is read leave the animation strands unchecked, even where the file has already stated how long that data is. A version 6 header with a bad depth hides a bad tile size, and run-length coded data that continues past the last tile is dropped without a word. A check should list these problems together, so that one pass is enough to repair a file. Which files load, and the reason given to the user, must stay the same.

A load with a sink is meant to tell every problem it meets and to go on wherever the format still says where the next part starts. The readers here do that only in part. `Vsp::Read` goes on to the strands after a refusal only if `pastTiles` is set, and the readers set it only after they have actually read the tile data. Every refusal made before that point ends the check, although the length of the data is often known by then.

The clearest case is version 3. `ReadOld8` first compares the tiles with `MaxDecoded8(c)`, the most that `c` coded bytes can give, and returns before it reads `packed`. Take one tile, which is 256 bytes, with three coded bytes. Three bytes can give at most 255, so the file is refused, `pastTiles` stays false and the strands are never looked at. With the four coded bytes FF FE 07 07 the bound is 256, the decoder starts and runs out after 255 bytes, and now the strands are checked. Two files with nearly the same damage get a different depth of checking, and nothing in the format justifies that.

The cause is that `pastTiles` describes the read position, while the question is whether the start of the strands is known. So I replace it with `strandsAt`, an offset that is -1 until the file has settled it. For the raw versions it is the position after the tile count plus the tile bytes, once these are known to fit. For the coded versions it is the position after the length plus `c`, once `CodedLengthFits` has accepted `c`. In the three-byte example the version takes 2 bytes, the palette 768, the count 2 and the length 4, so the codes start at 776 and `strandsAt` is 779.

`Vsp::Read` then needs one rule for the old versions: if the tiles are refused, there is a sink, the file is still `Good()` and `strandsAt` is known, move there and read on. I compare the position first and call `SeekTo` only when it differs, so a decoder that runs out follows the same path as today, without a seek. This also covers memory shortage in versions 2 to 5. When `words.resize` or `packed` throws, the offset is already stored, and the handler only has to record the refusal.

Version 6 is different, because the length of its block is not read here; `ReadCompressed` handles it. I do not want to parse the block's prefix in this file and repeat knowledge that belongs to `File`. `ReadCompressed` accepts a destination smaller than the block, says through `more` that bytes were dropped, and with `notDeflate` leaves the position past a block that is not a zlib stream. So `SkipTiles` asks for one byte, ignores what it gets, and takes the position afterwards as `strandsAt`. Without a sink it returns at once, so an ordinary load does no extra work.

If the block's stated size is larger than the rest of the file, `Good()` is cleared and `strandsAt` stays -1. The check then stops with the refusal it already has, which is right, since the format no longer says where the strands are. I also do not judge the contents of a skipped block. With an impossible tile size or count there is no expected length to compare them with.

The version 6 header has a second gap. `ReadCurrent` returns on a bad depth before it looks at the tile size. With depth 3 and a size of 0 x 8, the sink hears only "impossible depth of 3 bytes per pixel" at offset 2. The new lines judge both fields and also report "impossible tile size 0 x 8" at offset 3. When the depth is bad I hold the size to one byte per pixel, the smallest valid depth, so no size is called impossible merely because of a nonsense depth. After a bad depth the reader still stops, because only the depth says whether a palette follows.

Reporting several refusals raises the question of which one the user gets. Today `Refuse` overwrites `why`, and the strand code works around that with a throwaway `strandsWhy`. I would rather state the rule once: the first refusal is the reason, and later ones go only to the sink. `Findings` holds the reference to `why`, the sink and a flag for that. It also replaces the `why, sink` pair passed through every reader, and `strandsWhy` goes away. In the example above `why` is the depth text before and after.

The strands of a refused set need a tile count to be compared with. I use the count the file states, as already happens when a decoder runs out. In version 6 that count is 32 bits unsigned while `tileCount` is signed, and a count above `INT32_MAX` would turn negative and make every used strand look wrong. So the stored value is capped at `INT32_MAX`. The strand fields have 16 bits, so the cap cannot affect the comparison. For a set that loads, `kMaxBytes` keeps the count far below the cap and nothing changes.

The third gap is data that is accepted and lost. The decoders stop at `count` elements and cut a run that passes the end, so surplus codes disappear silently. Take one tile in version 3 coded as FF FE 07 07 07 09. The first five bytes give 254 + 1 + 1 = 256 values, and the 09 is dropped. Today the set loads and the sink hears nothing of the tiles. With the new lines it still loads, but the sink gets an error at 776 + 5 = 781 saying that the coded data goes on past the last tile. An error rather than a warning fits the sink's contract, which counts dropped data as an error even when the file is taken.

To find that place I walk the codes again after a successful decode, in `EndOfTiles8` and `EndOfTiles16`. Having the decoders return how much they consumed would avoid the second walk, but they are shared with other formats and their signatures belong to another header. The walk runs only when there is a sink, so it costs an ordinary load nothing. A run that starts inside the last tile and passes its end is reported at the start of that run: FF FE 07 FF FE 07 gives 779.

Version 5 has one more detail. `c` is a byte count and `c / 2` words are decoded, so the last byte of an odd length is never used. Because the surplus check compares twice the word index with `c`, that stray byte is reported at its own offset without a special case. Files written by `SaveV2` should stay clean, since the encoder codes exactly `count` elements and an empty set has length 0 with nothing left over.

Callers without a sink, such as those that call `Load` with only a name or with a name and `why`, should notice nothing: the refusals come in the same order and keep their texts. Callers with a sink can get more entries than before, including errors for a version 3 or 5 set that loads. Any code that treats an error entry as a failed load would have to be checked, though the contract already rules that reading out.

A test should pin the three-byte version 3 file with a strand beyond its one tile, expecting both the refusal and the strand finding at 779. It should pin the surplus at 781 with `Load` still returning true, and the cut run at 779. For version 6 it should cover depth 3 with width 0, expecting two errors and the depth as `why`, and an impossible size followed by a valid block and a bad strand. An odd coded length in version 5 deserves a case, and each refused file should give the same result and reason with and without a sink.

@@ -32,9 +32,10 @@
     char description[Vsp::kDescriptionBytes + 1] = {};
     uint8_t palette[768] = {};
     VspAnim anims[Vsp::kAnimCount];
-    // The read position is past the tile data, even if the tiles were
-    // refused: the strands can still be read (for a sink).
-    bool pastTiles = false;
+    // Where the strands start, set as soon as the file has settled it, even
+    // if the tiles are refused: the strands can still be read (for a sink).
+    // -1 while unknown.
+    int64_t strandsAt = -1;
 
     bool Allocate(int64_t bytes) {
         if (bytes < 0 || bytes > Vsp::kMaxBytes) return false;
@@ -49,6 +50,31 @@
 int64_t MaxDecoded8(int64_t bytes) { return bytes / 3 * 255 + bytes % 3; }
 int64_t MaxDecoded16(int64_t words) { return words / 2 * 255 + words % 2; }
 
+// How much of coded data that decoded well the `count` elements of the tiles
+// take: the index of the first code that gives anything beyond them (a run
+// that is cut, or the code after the last one used), or the data's length.
+size_t EndOfTiles8(const uint8_t* codes, size_t bytes, int64_t count) {
+    size_t i = 0;
+    while (count > 0 && i < bytes) {
+        const bool run = codes[i] == 0xFF;
+        if (run && bytes - i < 3) break;
+        count -= run ? codes[i + 1] : 1;
+        if (count < 0) break;
+        i += run ? 3 : 1;
+    }
+    return i;
+}
+size_t EndOfTiles16(const uint16_t* codes, size_t words, int64_t count) {
+    size_t i = 0;
+    while (count > 0 && i < words) {
+        const bool run = (codes[i] >> 8) == 0xFF;
+        count -= run ? codes[i] & 0xFF : 1;
+        if (count < 0) break;
+        i += run ? 2 : 1;
+    }
+    return i;
+}
+
 void PutRgba(uint8_t* p, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     p[0] = r, p[1] = g, p[2] = b, p[3] = a;
 }
@@ -72,24 +98,43 @@
 constexpr const char* kEndsEarly = "the file ends early";
 constexpr const char* kNoMemory = "not enough memory to load the tileset";
 constexpr const char* kBadRuns = "the run-length coded tiles are damaged";
-bool Refuse(std::string& why, const std::string& text) {
-    why = text;
-    return false;
-}
-// As Refuse, telling a sink (if any) `detail` at `at` as well.
-bool Refuse(std::string& why, Diagnostics* sink, int64_t at, const std::string& text, const std::string& detail) {
-    if (sink) sink->Error(at, detail);
-    return Refuse(why, text);
-}
-bool EndsEarly(const File& f, std::string& why, Diagnostics* sink) {
-    return Refuse(why, sink, f.FailedAt(), kEndsEarly, kEndsEarly);
-}
+
+// What a load finds wrong. The first refusal is the reason the user gets; a
+// sink (if any) is told of the later ones too. Every refusal returns false,
+// for a reader to return in turn.
+struct Findings {
+    std::string& why;
+    Diagnostics* sink;
+    bool refused;
+
+    // For a problem the sink has already heard of.
+    bool Refuse(const std::string& text) {
+        if (!refused) why = text;
+        refused = true;
+        return false;
+    }
+    // Tells the sink `detail` at `at` as well.
+    bool Refuse(int64_t at, const std::string& text, const std::string& detail) {
+        if (sink) sink->Error(at, detail);
+        return Refuse(text);
+    }
+    bool Refuse(int64_t at, const std::string& text) { return Refuse(at, text, text); }
+    bool EndsEarly(const File& f) { return Refuse(f.FailedAt(), kEndsEarly); }
+};
+
 // A coded length that does not fit: the file ends in the length itself or
 // the length claims more than is left.
-bool CodedLengthRefused(const File& f, int64_t at, uint32_t c, std::string& why, Diagnostics* sink) {
-    if (!f.Good()) return EndsEarly(f, why, sink);
-    return Refuse(why, sink, at, kEndsEarly,
-                  "the coded tiles claim " + std::to_string(c) + " bytes, more than the file holds");
+bool CodedLengthRefused(const File& f, int64_t at, uint32_t c, Findings& found) {
+    if (!f.Good()) return found.EndsEarly(f);
+    return found.Refuse(at, kEndsEarly,
+                        "the coded tiles claim " + std::to_string(c) + " bytes, more than the file holds");
+}
+// Codes beyond the last tile are no reason to refuse the file, but they are
+// lost. `used` of the `bytes` coded bytes at `site` (which has a sink) count.
+void ReportSurplus(const RleSite& site, size_t used, size_t bytes) {
+    if (used < bytes)
+        site.sink->Error(site.offset + static_cast<int64_t>(used),
+                         "the run-length coded data goes on past the last tile");
 }
 std::string CountTooLarge(uint32_t n, const char* than) {
     return "the tile count " + std::to_string(n) + " is larger than " + than;
@@ -102,74 +147,80 @@
 bool CodedLengthFits(const File& f, uint32_t c) { return c <= INT32_MAX && c <= f.BytesLeft(); }
 
 // Versions 2 and 3 start alike: palette, u16 tile count.
-bool ReadOld8(File& f, VspData& d, bool coded, std::string& why, Diagnostics* sink) {
+bool ReadOld8(File& f, VspData& d, bool coded, Findings& found) {
     d.bpp = 1;
     f.Read(d.palette, sizeof d.palette);
     const int64_t countAt = f.Position();
     uint16_t n = 0;
     f.ReadValue(n);
-    if (!f.Good()) return EndsEarly(f, why, sink);
+    if (!f.Good()) return found.EndsEarly(f);
     d.tileCount = n;
     const int bytes = n * kOldTilePixels;
     if (!coded) {
-        if (bytes > f.BytesLeft()) return Refuse(why, sink, countAt, TilesPastTheEnd(n), CountTooLarge(n, "the file"));
-        if (!d.Allocate(bytes)) return Refuse(why, sink, -1, kNoMemory, kNoMemory);
+        if (bytes > f.BytesLeft()) return found.Refuse(countAt, TilesPastTheEnd(n), CountTooLarge(n, "the file"));
+        d.strandsAt = f.Position() + bytes;
+        if (!d.Allocate(bytes)) return found.Refuse(-1, kNoMemory);
         f.Read(d.pixels.get(), bytes);
-        return f.Good() || EndsEarly(f, why, sink);
+        return f.Good() || found.EndsEarly(f);
     }
     const int64_t lengthAt = f.Position();
     uint32_t c = 0;
     f.ReadValue(c);
-    if (!f.Good() || !CodedLengthFits(f, c)) return CodedLengthRefused(f, lengthAt, c, why, sink);
-    const RleSite site = {sink, f.Position(), "the tiles"};
+    if (!f.Good() || !CodedLengthFits(f, c)) return CodedLengthRefused(f, lengthAt, c, found);
+    const RleSite site = {found.sink, f.Position(), "the tiles"};
+    d.strandsAt = site.offset + c;
     if (bytes > MaxDecoded8(c)) {
         RleRunsOut(site, -1, bytes);
-        return Refuse(why, CodesTooShort(n));
+        return found.Refuse(CodesTooShort(n));
     }
     std::vector<uint8_t> packed(c);
     f.Read(packed.data(), static_cast<int>(c));
-    if (!f.Good()) return EndsEarly(f, why, sink);
-    d.pastTiles = true;
-    if (!d.Allocate(bytes)) return Refuse(why, sink, -1, kNoMemory, kNoMemory);
-    return RleDecode8(d.pixels.get(), bytes, packed.data(), packed.size(), sink ? &site : nullptr) ||
-           Refuse(why, kBadRuns);
+    if (!f.Good()) return found.EndsEarly(f);
+    if (!d.Allocate(bytes)) return found.Refuse(-1, kNoMemory);
+    if (!RleDecode8(d.pixels.get(), bytes, packed.data(), packed.size(), found.sink ? &site : nullptr))
+        return found.Refuse(kBadRuns);
+    if (found.sink) ReportSurplus(site, EndOfTiles8(packed.data(), packed.size(), bytes), c);
+    return true;
 }
 
 // Versions 4 and 5: u16 tile count, then 16-bit colour words.
-bool ReadOld16(File& f, VspData& d, bool coded, std::string& why, Diagnostics* sink) {
+bool ReadOld16(File& f, VspData& d, bool coded, Findings& found) {
     d.bpp = 4;
     const int64_t countAt = f.Position();
     uint16_t n = 0;
     f.ReadValue(n);
-    if (!f.Good()) return EndsEarly(f, why, sink);
+    if (!f.Good()) return found.EndsEarly(f);
     d.tileCount = n;
     const int count = n * kOldTilePixels;
     if (!coded && count * 2 > f.BytesLeft())
-        return Refuse(why, sink, countAt, TilesPastTheEnd(n), CountTooLarge(n, "the file"));
+        return found.Refuse(countAt, TilesPastTheEnd(n), CountTooLarge(n, "the file"));
     std::vector<uint16_t> words;
     if (!coded) {
+        d.strandsAt = f.Position() + count * 2;
         words.resize(count);
         f.Read(words.data(), count * 2);
-        if (!f.Good()) return EndsEarly(f, why, sink);
+        if (!f.Good()) return found.EndsEarly(f);
     } else {
         const int64_t lengthAt = f.Position();
         uint32_t c = 0;
         f.ReadValue(c);
-        if (!f.Good() || !CodedLengthFits(f, c)) return CodedLengthRefused(f, lengthAt, c, why, sink);
-        const RleSite site = {sink, f.Position(), "the tiles"};
+        if (!f.Good() || !CodedLengthFits(f, c)) return CodedLengthRefused(f, lengthAt, c, found);
+        const RleSite site = {found.sink, f.Position(), "the tiles"};
+        d.strandsAt = site.offset + c;
         if (count > MaxDecoded16(c / 2)) {
             RleRunsOut(site, -1, count);
-            return Refuse(why, CodesTooShort(n));
+            return found.Refuse(CodesTooShort(n));
         }
         words.resize(count);
         std::vector<uint16_t> packed((c + 1) / 2);
         f.Read(packed.data(), static_cast<int>(c));
-        if (!f.Good()) return EndsEarly(f, why, sink);
-        d.pastTiles = true;
-        if (!RleDecode16(words.data(), count, packed.data(), c / 2, sink ? &site : nullptr))
-            return Refuse(why, kBadRuns);
-    }
-    if (!d.Allocate(int64_t(count) * 4)) return Refuse(why, sink, -1, kNoMemory, kNoMemory);
+        if (!f.Good()) return found.EndsEarly(f);
+        if (!RleDecode16(words.data(), count, packed.data(), c / 2, found.sink ? &site : nullptr))
+            return found.Refuse(kBadRuns);
+        // (The last byte of an odd length is in no word, so it is surplus.)
+        if (found.sink) ReportSurplus(site, EndOfTiles16(packed.data(), c / 2, count) * 2, c);
+    }
+    if (!d.Allocate(int64_t(count) * 4)) return found.Refuse(-1, kNoMemory);
     for (int i = 0; i < count; ++i) {
         if (coded) From565(words[i], d.pixels.get() + i * 4);
         else From555(words[i], d.pixels.get() + i * 4);
@@ -177,7 +228,20 @@
     return true;
 }
 
-bool ReadCurrent(File& f, VspData& d, std::string& why, Diagnostics* sink) {
+// After a refusal that leaves the compressed block unread: for a sink, goes
+// past the block to where the strands start. What the block holds is not
+// judged; one that does not fit in the file leaves that place unknown.
+// Returns false, as the refusal did.
+bool SkipTiles(File& f, VspData& d, const Findings& found) {
+    if (!found.sink) return false;
+    uint8_t dropped = 0;
+    bool more = false, notDeflate = false;
+    f.ReadCompressed(&dropped, 1, nullptr, &more, &notDeflate);
+    if (f.Good()) d.strandsAt = f.Position();
+    return false;
+}
+
+bool ReadCurrent(File& f, VspData& d, Findings& found) {
     uint8_t b = 0;
     uint16_t w = 0, h = 0;
     uint32_t n = 0;
@@ -187,38 +251,50 @@
     const int64_t countAt = f.Position();
     f.ReadValue(n);
     f.Read(d.description, Vsp::kDescriptionBytes);
-    if (!f.Good()) return EndsEarly(f, why, sink);
-    if (b != 1 && b != 4) {
-        const std::string text = "impossible depth of " + std::to_string(b) + " bytes per pixel";
-        return Refuse(why, sink, 2, text, text);
-    }
-    if (w == 0 || h == 0 || int64_t(w) * h * b > Vsp::kMaxTileBytes) {
-        const std::string text = "impossible tile size " + std::to_string(w) + " x " + std::to_string(h);
-        return Refuse(why, sink, 3, text, text);
-    }
+    if (!f.Good()) return found.EndsEarly(f);
+    // The strands are checked against the count as stated, even a refused
+    // one; strands name tiles in 16 bits, so the cap makes no difference.
+    d.tileCount = n <= INT32_MAX ? static_cast<int32_t>(n) : INT32_MAX;
+    // Depth and tile size are judged each for itself: beside an impossible
+    // depth the size is held to the smallest one.
+    const bool depthOk = b == 1 || b == 4;
+    if (!depthOk) found.Refuse(2, "impossible depth of " + std::to_string(b) + " bytes per pixel");
+    const int64_t tileBytes = int64_t(w) * h * (depthOk ? b : 1);
+    const bool sizeOk = tileBytes > 0 && tileBytes <= Vsp::kMaxTileBytes;
+    if (!sizeOk) found.Refuse(3, "impossible tile size " + std::to_string(w) + " x " + std::to_string(h));
+    // Only the depth says whether a palette follows.
+    if (!depthOk) return false;
     if (b == 1) {
         f.Read(d.palette, sizeof d.palette);
         f.ReadByte();  // reserved
     }
+    if (!f.Good()) return found.EndsEarly(f);
+    if (!sizeOk) return SkipTiles(f, d, found);
     // The block must be able to hold the tiles: deflate's ratio bounds what
     // the rest of the file can expand to.
-    const int64_t bytes = int64_t(n) * w * h * b;
-    if (!f.Good()) return EndsEarly(f, why, sink);
-    if (bytes > Vsp::kMaxBytes)
-        return Refuse(why, sink, countAt, Tiles(n) + " of this size are more than a tileset may hold",
-                      CountTooLarge(n, "a tileset may hold at this tile size"));
-    if (bytes > f.BytesLeft() * kMaxInflateRatio + 64)
-        return Refuse(why, sink, countAt, TilesPastTheEnd(n), CountTooLarge(n, "the file could hold"));
+    const int64_t bytes = n * tileBytes;
+    if (bytes > Vsp::kMaxBytes) {
+        found.Refuse(countAt, Tiles(n) + " of this size are more than a tileset may hold",
+                     CountTooLarge(n, "a tileset may hold at this tile size"));
+        return SkipTiles(f, d, found);
+    }
+    if (bytes > f.BytesLeft() * kMaxInflateRatio + 64) {
+        found.Refuse(countAt, TilesPastTheEnd(n), CountTooLarge(n, "the file could hold"));
+        return SkipTiles(f, d, found);
+    }
     d.bpp = b;
     d.tileWidth = w;
     d.tileHeight = h;
-    d.tileCount = static_cast<int32_t>(n);
-    if (!d.Allocate(bytes)) return Refuse(why, sink, -1, kNoMemory, kNoMemory);
+    if (!d.Allocate(bytes)) {
+        found.Refuse(-1, kNoMemory);
+        return SkipTiles(f, d, found);
+    }
     // A block yielding fewer bytes than the tiles need is damage, as a file
     // that ends early is.
-    if (ReadExactBlock(f, d.pixels.get(), static_cast<size_t>(bytes), sink, "the tiles")) return true;
-    d.pastTiles = f.Good();
-    return Refuse(why, *LastFileProblem() ? std::string(LastFileProblem()) : "the compressed tiles are damaged");
+    const bool whole = ReadExactBlock(f, d.pixels.get(), static_cast<size_t>(bytes), found.sink, "the tiles");
+    if (f.Good()) d.strandsAt = f.Position();
+    return whole ||
+           found.Refuse(*LastFileProblem() ? std::string(LastFileProblem()) : "the compressed tiles are damaged");
 }
 
 // Strands over tiles the set does not have: the engine would show garbage.
@@ -245,22 +321,21 @@
 
 bool Vsp::Read(const char* name, std::string& why, Diagnostics* sink) {
     File f;
+    Findings found{why, sink, false};
     if (!f.OpenRead(name, true)) {
         Log("Error opening %s", name ? name : "");
-        const std::string text = std::string("cannot open the file: ") + f.Problem();
-        return Refuse(why, sink, -1, text, text);
+        return found.Refuse(-1, std::string("cannot open the file: ") + f.Problem());
     }
     uint16_t version = 0;
     f.ReadValue(version);
     if (!f.Good()) {
         // Fewer than two bytes: there is no version to name.
         Log("Error reading %s", name);
-        return EndsEarly(f, why, sink);
+        return found.EndsEarly(f);
     }
     if (version < 2 || version > 6) {
         Log("Fatal error: unknown VSP version (%d)", version);
-        const std::string text = "unknown tileset version " + std::to_string(version);
-        return Refuse(why, sink, 0, text, text);
+        return found.Refuse(0, "unknown tileset version " + std::to_string(version));
     }
     // Fields a version does not carry keep their values.
     VspData d;
@@ -271,30 +346,26 @@
     // allow may still not be had: that too is a refused file.
     try {
         switch (version) {
-        case 2: ok = ReadOld8(f, d, false, why, sink); break;
-        case 3: ok = ReadOld8(f, d, true, why, sink); break;
-        case 4: ok = ReadOld16(f, d, false, why, sink); break;
-        case 5: ok = ReadOld16(f, d, true, why, sink); break;
-        default: ok = ReadCurrent(f, d, why, sink); break;
+        case 2: ok = ReadOld8(f, d, false, found); break;
+        case 3: ok = ReadOld8(f, d, true, found); break;
+        case 4: ok = ReadOld16(f, d, false, found); break;
+        case 5: ok = ReadOld16(f, d, true, found); break;
+        default: ok = ReadCurrent(f, d, found); break;
         }
     } catch (const std::bad_alloc&) {
         SetFileProblem(kNoMemory);
-        why = kNoMemory;
-        if (sink) sink->Error(-1, kNoMemory);
-        ok = false;
-    }
-    // Tiles refused where the file still reads on (coded data that runs
-    // out, a damaged block) leave the strands to check, for a sink.
-    if (ok || (sink && f.Good() && d.pastTiles)) {
-        const int64_t strandsAt = f.Position();
+        ok = found.Refuse(-1, kNoMemory);
+    }
+    // Refused tiles leave the strands to check, for a sink, wherever the
+    // file has said where they start; the tile data may still be unread.
+    const bool readOn = !ok && sink && f.Good() && d.strandsAt >= 0 &&
+                        (f.Position() == d.strandsAt || f.SeekTo(d.strandsAt));
+    if (ok || readOn) {
         f.Read(d.anims, kAnimBytes);
-        const std::string text = "the file ends early, in the animation strands";
         if (!f.Good()) {
-            std::string strandsWhy;
-            Refuse(ok ? why : strandsWhy, sink, f.FailedAt(), text, text);
-            ok = false;
+            ok = found.Refuse(f.FailedAt(), "the file ends early, in the animation strands");
         } else if (sink) {
-            ReportStrands(d, strandsAt, *sink);
+            ReportStrands(d, d.strandsAt, *sink);
             if (f.BytesLeft() > 0)
                 sink->Error(f.Position(), std::to_string(f.BytesLeft()) + " bytes after the end of the data");
         }
